In the Mermaid flowchart writer, a link gets its linkStyle number when its text is built, but the calling code decides where that text goes. Nothing ties the two together, so a small reordering would colour or dash the wrong links without any error. Counting the links is awkward too: it composes the complete legend text, translated words included, and throws it away. A link's number should follow from its place in the output, and counting should not compose any text. The flowchart text and the link counts must stay exactly as they are.

Mermaid's `linkStyle` addresses links by their 0-based position in the flowchart text. The writer therefore has to know the number of each link when it emits the style lines at the end. At present the class `Links` does that job: `Add` and `AddSample` both call `Note`, which takes the next value of `count_` and sorts the number into the lists for associated, undeclared and cyclic links. Both functions then return the text of the link as a string.

The weakness is in that return value. The number is fixed when `Add` runs, but the position is fixed later, when the caller appends the string somewhere. `WriteMermaid` gets it right, because it appends each graph link at once and calls `LegendText` afterwards. The comment above `Links` has to ask for this order explicitly, which shows that the class does not guarantee it. If someone built the legend before the loop over `graph.links` but still appended it after them, the program would compile and the flowchart would look valid, yet the styles would land on the wrong links.

The second problem is `MermaidLinkCount`. It creates a `Links` object, calls `LegendText`, discards the returned string and reads `Count()`. To learn a number that is at most three, it looks up the translated words, escapes the box texts and concatenates the whole subgraph. The count is a side effect of composing text, so a reader has to follow the legend code to see what is being counted.

I want one object to own both the text and the numbering. `Links` becomes `Flowchart`, which holds the text as `text_` and only ever appends to it. `AddLink` and `AddSample` call `Note` and append the line in the same member function, and they return nothing. A caller no longer holds the text of a numbered link, so it cannot put that text in another place. The number and the position then agree by construction.

A smaller remedy would be to keep `Links` and strengthen its comment, or to check the order with an assertion. A comment already exists and enforces nothing. An assertion would need to know where the returned string ends up, and `Links` cannot know that. Another option is to compute the numbers afterwards by scanning the finished text for arrows, but names and words would then have to be told apart from syntax, which is far more fragile than counting while appending.

I do not turn every helper into one that writes to the chart. Node statements, legend boxes and class definitions carry no link numbers, so they can keep returning strings that go through `Add`. Only links need the stricter treatment. This keeps the rewrite focused on the part where order has a meaning beyond the visible layout.

For the count, the legend's sample links need to exist as data before they exist as text. A small struct `LinkSample` holds the id, the key of the words and a `GraphLink` that says how the sample looks. `LinkSamplesOf` turns the three flags `hasFriends`, `hasAssociated` and `hasCycles` into a vector of these, in the order the present code uses. The writer walks over that vector, and `MermaidLinkCount` adds its size to `graph.links.size()`. Both rest on the same list, so a further sample would be written and counted together.

This also removes a small trap in `LegendText`. One `sample` variable is modified from step to step there, and the cycle branch has to reset `kind` because the associated branch may have changed it. With a fresh `GraphLink` for each sample there is nothing to reset. The friend sample is a default `GraphLink`, the associated one changes only `kind`, and the cycle one sets only `isOnCycle`.

Take a graph with two links, first an associated one and then a friend link on a cycle, and suppose its legend has `hasAssociated` and `hasCycles` set but not `hasFriends`. Under the present lines the graph links get 0 and 1, and the samples get 2 and 3. `Styles` gives `linkStyle 0,2` with `AssociatedColor` and `linkStyle 1,3` with `CycleColor`. Under the new lines the same calls to `Note` happen in the same order, so the two style lines are identical. `MermaidLinkCount` gives 4 both times: today as two links plus a `Count()` of 2, afterwards as two links plus two entries in the vector.

The empty case needs care. `LegendText` collects everything first and writes the subgraph only if the collected text is not empty. Once samples are appended directly, that test has to come before the opening line. `AddLegend` therefore gets the boxes as a string and the samples as a vector, and returns early if both are empty. Every sample produces a line, so this condition is the same as the present one. A graph without nodes and links should have no legend at all and a link count of 0, under either version.

The style lines also have an empty case. `StyleOf` inside `Links` returns an empty string for an empty list, so no `linkStyle` line appears. `AddLinkStyle` keeps that with an early return. For the numbers 0 and 2 it appends `  linkStyle 0,2`, then a space, the style and a line feed, just as the concatenation does now. The order of the three styles stays associated, undeclared, cyclic. That order matters little for the dashes, but exact output is the point here.

The style lines have to close the text, because the lists are complete only after the last link. I make `Finish` callable only on an rvalue: it appends the three style lines and moves the text out. The call reads `std::move(chart).Finish()`, which makes it plain that nothing should be added afterwards. `<utility>` is already included, and the rest of the change needs no other header. I also rename `count_` to `linkCount_`, because in a class that holds a whole chart a bare count would be ambiguous.

The indentation of graph links moves as well. `WriteMermaid` currently puts two spaces in front of what `Add` returns, while `AddSample` brings its own four. If `AddLink` brings its two spaces itself, each method writes a complete line. A link from `n1` to `n2` still comes out as `  n1 --> n2` for a friend and as `  n1 ==> n2` for an associated context.

The public functions keep their signatures, so the graph command that compares `MermaidLinkCount` with `MermaidLinkLimit` is unaffected. The writer tests already compare a small graph with its complete expected text and expect 6 as its link count, which is the right guard for a rewrite that must not alter output. A further test worth having would mix associated and cyclic links and pin the `linkStyle` numbers of graph links and samples together. Another could check that `MermaidLinkCount` equals the number of arrows in the output of `WriteMermaid` for a graph with plain names.

@@ -104,32 +104,44 @@
            ":::" + ClassOf(node) + "\n";
 }
 
-// Numbers links in the order they are written, because Mermaid's linkStyle refers to links by
-// their 0-based position. Graph links must be added before legend samples, and in the same order
-// as they appear in the text.
-class Links {
+// A link that the legend shows as an example.
+struct LinkSample {
+    // The common beginning of the ids of its two ends.
+    const char* id;
+    // The key of the words on the link.
+    const char* key;
+    GraphLink link;
+};
+
+// The text of a flowchart, which grows only at its end. Mermaid's linkStyle refers to links by
+// their 0-based position in the text, so a link gets its number in the same step that appends its
+// line.
+class Flowchart {
 public:
-    std::string Add(const std::string& from, const std::string& to, const GraphLink& link) {
+    // For lines without links; a link added this way would have no number.
+    void Add(std::string_view lines) { text_ += lines; }
+    void AddLink(const std::string& from, const std::string& to, const GraphLink& link) {
         Note(link);
         const char* arrow = link.kind == LinkKind::Friend ? " --> " : " ==> ";
-        return from + arrow + to + "\n";
-    }
-    std::string AddSample(const std::string& id, const std::string& words, const GraphLink& link) {
-        Note(link);
-        const char* arrow = link.kind == LinkKind::Friend ? " -->|" : " ==>|";
-        return "    " + id + "_from[\" \"]:::sample" + arrow + words + "| " + id +
-               "_to[\" \"]:::sample\n";
-    }
-    std::string Styles() const {
-        return StyleOf("stroke:"s + AssociatedColor, associated_) +
-               StyleOf("stroke-dasharray:6 4", unresolved_) +
-               StyleOf("stroke:"s + CycleColor, onCycle_);
-    }
-    int Count() const { return count_; }
+        Add("  " + from + arrow + to + "\n");
+    }
+    void AddSample(const LinkSample& sample) {
+        Note(sample.link);
+        const char* arrow = sample.link.kind == LinkKind::Friend ? " -->|" : " ==>|";
+        Add("    "s + sample.id + "_from[\" \"]:::sample" + arrow + Words(sample.key) + "| " +
+            sample.id + "_to[\" \"]:::sample\n");
+    }
+    // The whole text, closed by the linkStyle lines. Nothing can be added afterwards.
+    std::string Finish() && {
+        AddLinkStyle("stroke:"s + AssociatedColor, associated_);
+        AddLinkStyle("stroke-dasharray:6 4", unresolved_);
+        AddLinkStyle("stroke:"s + CycleColor, onCycle_);
+        return std::move(text_);
+    }
 
 private:
     void Note(const GraphLink& link) {
-        const int number = count_++;
+        const int number = linkCount_++;
         // The cycle colour wins over the colour for associated links. Dashing for undeclared
         // targets is noted separately, so one link can be both red and dashed.
         if (link.isOnCycle)
@@ -139,23 +151,28 @@
         if (link.isUnresolved)
             unresolved_.push_back(number);
     }
-    static std::string StyleOf(const std::string& style, const std::vector<int>& numbers) {
-        std::string list;
-        for (const int number : numbers)
-            list += (list.empty() ? "" : ",") + std::to_string(number);
+    void AddLinkStyle(const std::string& style, const std::vector<int>& numbers) {
         // An empty list produces no linkStyle line at all.
-        return list.empty() ? "" : "  linkStyle " + list + " " + style + "\n";
+        if (numbers.empty())
+            return;
+        std::string_view before = "  linkStyle ";
+        for (const int number : numbers) {
+            text_ += before;
+            text_ += std::to_string(number);
+            before = ",";
+        }
+        text_ += " " + style + "\n";
     }
 
     std::vector<int> associated_;
     std::vector<int> unresolved_;
     std::vector<int> onCycle_;
-    int count_ = 0;
+    int linkCount_ = 0;
+    std::string text_;
 };
 
-// The legend uses its own ids with the prefix "legend_". Link samples go through the same Links as
-// the graph, so they are numbered after every graph link.
-std::string LegendText(const Legend& legend, Links& links) {
+// The lines for the boxes of the legend, which uses its own ids with the prefix "legend_".
+std::string LegendBoxes(const Legend& legend) {
     std::string text;
     for (const NodeKind kind : legend.kinds)
         text += "    legend_"s + StyleOf(kind).name + Boxed(kind, TitleOf(kind)) +
@@ -165,25 +182,41 @@
                 "]:::unresolved\n";
     if (legend.hasFaults)
         text += "    legend_faulty["s + MermaidQuoted(Words("picture.faulty")) + "]:::faulty\n";
+    return text;
+}
+
+// The sample links of the legend in the order they are written. They count as links of the
+// flowchart like those of the graph.
+std::vector<LinkSample> LinkSamplesOf(const Legend& legend) {
+    std::vector<LinkSample> samples;
     // A default GraphLink is a resolved friend that is not on a cycle, which is the plain friend
     // sample.
-    GraphLink sample;
     if (legend.hasFriends)
-        text += links.AddSample("legend_friend", Words("picture.friend"), sample);
+        samples.push_back({"legend_friend", "picture.friend", GraphLink()});
     if (legend.hasAssociated) {
-        sample.kind = LinkKind::Associated;
-        text += links.AddSample("legend_associated", Words("picture.associated"), sample);
+        GraphLink link;
+        link.kind = LinkKind::Associated;
+        samples.push_back({"legend_associated", "picture.associated", link});
     }
     if (legend.hasCycles) {
-        // Resets the kind because the associated sample above may have changed it.
-        sample.kind = LinkKind::Friend;
-        sample.isOnCycle = true;
-        text += links.AddSample("legend_cycle", Words("picture.cycle"), sample);
-    }
+        GraphLink link;
+        link.isOnCycle = true;
+        samples.push_back({"legend_cycle", "picture.cycle", link});
+    }
+    return samples;
+}
+
+void AddLegend(Flowchart& chart, const Legend& legend) {
+    const std::string boxes = LegendBoxes(legend);
+    const std::vector<LinkSample> samples = LinkSamplesOf(legend);
     // With nothing to explain, no legend subgraph is written.
-    return text.empty() ? ""
-                        : "  subgraph legend [" + MermaidQuoted(Words("picture.legend")) + "]\n" +
-                              text + "  end\n";
+    if (boxes.empty() && samples.empty())
+        return;
+    chart.Add("  subgraph legend [" + MermaidQuoted(Words("picture.legend")) + "]\n");
+    chart.Add(boxes);
+    for (const LinkSample& sample : samples)
+        chart.AddSample(sample);
+    chart.Add("  end\n");
 }
 
 std::string ClassDefinition(const std::string& name, const std::string& style) {
@@ -231,25 +264,23 @@
 // Nodes come first, then links, then the legend. Class definitions and linkStyle lines come last,
 // because the link numbers are known only once every link has been written.
 std::string WriteMermaid(const Graph& graph, std::string_view title) {
-    Links links;
+    Flowchart chart;
     const Legend legend = LegendOf(graph);
-    std::string text =
-        "flowchart TD\n  %% " + Escaped(Traceable(title), " ") + " - " + Summary(graph) + "\n";
+    chart.Add("flowchart TD\n  %% " + Escaped(Traceable(title), " ") + " - " + Summary(graph) +
+              "\n");
     for (const GraphNode& node : graph.nodes)
-        text += Statement(node);
+        chart.Add(Statement(node));
     for (const GraphLink& link : graph.links)
-        text += "  " + links.Add(graph.nodes[static_cast<std::size_t>(link.from)].id,
-                                 graph.nodes[static_cast<std::size_t>(link.to)].id, link);
-    text += LegendText(legend, links);
-    return text + Classes(graph, legend) + links.Styles();
+        chart.AddLink(graph.nodes[static_cast<std::size_t>(link.from)].id,
+                      graph.nodes[static_cast<std::size_t>(link.to)].id, link);
+    AddLegend(chart, legend);
+    chart.Add(Classes(graph, legend));
+    return std::move(chart).Finish();
 }
 
 int MermaidLinkCount(const Graph& graph) {
-    Links links;
-    // Builds the legend text only to count its sample links, then throws the text away; the total
-    // is compared with MermaidLinkLimit.
-    LegendText(LegendOf(graph), links);
-    return static_cast<int>(graph.links.size()) + links.Count();
+    // The samples of the legend count as well, because Mermaid's limit is on all links of the text.
+    return static_cast<int>(graph.links.size() + LinkSamplesOf(LegendOf(graph)).size());
 }
 
 std::string MermaidQuoted(std::string_view text) {
